FailingLookupAndFailingSinkAreRetriedEveryTickWithoutNewCallbacks claims that a failing device lookup is retried on every tick without new callbacks, but no timer interval passes while the lookup is failing. Make the test prove both claims for the lookup, including recovery, so that a supervisor that gives up is caught.

The first half of this test scripts deviceCount() to fail, calls startMonitoring(1s) and compares the published statuses at once. Only the refresh made by startMonitoring() has run by then, so a single "audio device lookup failed" is all there could be. The fixture's supervisor is then replaced, and the lookup failure is cleared only for its successor. The ticks that follow exercise the failing factory, not the failing lookup, so half of what the test name promises is never checked.

Two faulty supervisors show the gap. One that stops looking after its first failed lookup publishes one failed status, and the present comparison accepts it. One that publishes the same failure again on each tick also passes, because no tick happens before the comparison. With two ticks first, the second supervisor yields three equal statuses where one is expected. With the failure then cleared and one more tick, the first still has one status where failed followed by running(device) is expected.

Recovery is the best evidence of a retry here. The sim offers no count of device lookups, and a custom locator that counted them would be extra machinery for a weaker claim. The device is registered before monitoring starts, and as the sim describes it, only adding or removing a device fires the device-list listeners. Clearing the scripted failure should therefore notify nobody, which leaves the timer as the only way to find the device. I pin that down by checking that there is still one status before the tick. While the lookup fails, no output unit should exist, and after recovery exactly one should be running.

Since the lookup already works when the supervisor is replaced, the later failDeviceCount({}) and its comment have no purpose, and the comment about moving the failure from the lookup to the output needs new wording. The sink half keeps its factory and its two ticks. The recovered supervisor is destroyed inside make() before the new one is built, so its sink should not interfere with the failing factory.

@@ -141,20 +141,30 @@
 }
 
 TEST_F(SupervisorTest, FailingLookupAndFailingSinkAreRetriedEveryTickWithoutNewCallbacks) {
-    hal->addDevice("korvel_microphone");
+    const auto device = hal->addDevice("korvel_microphone");
     hal->failDeviceCount(common::Status::unavailable("the audio service is restarting"));
     supervisor->startMonitoring(1s);
+    tick();
+    tick();
+    // The lookup has failed at the start and in each tick, yet the status appears once.
     EXPECT_EQ(published(), std::vector<Status>{Status::failed("audio device lookup failed")});
+    EXPECT_TRUE(hal->units().empty());
+
+    // The end of the failure notifies nobody, so only the next tick's lookup finds the device.
+    hal->failDeviceCount({});
+    EXPECT_EQ(published().size(), 1u);
+    tick();
+    EXPECT_EQ(published(),
+              (std::vector<Status>{Status::failed("audio device lookup failed"), Status::running(device)}));
+    EXPECT_EQ(hal->runningUnits(), 1);
 
     std::atomic<int> attempts{0};
-    // Replaces the fixture's supervisor with one whose sink can never be built, which moves the
-    // failure from the lookup to the output.
+    // Replaces the fixture's supervisor with one whose sink can never be built: the lookup works
+    // now, and the output fails.
     make([&](AudioDeviceID, auto, auto, auto) -> std::unique_ptr<PipeSourceWriterControlling> {
         ++attempts;
         throw std::runtime_error("no unit");
     });
-    // Clears the lookup failure; otherwise the refresh would end before it reached the factory.
-    hal->failDeviceCount({});
     supervisor->startMonitoring(1s);
     tick();
     tick();
